In level 21, damage intake and the chasing car are not tied to the part of the level the player actually drives. If the level is switched on again, the counter refills while intake may still be open and the car still active from the earlier run. Intake also stays open after the level is completed or failed. Without a usable objective OK button, the script neither opens intake nor pulls the camera in, so rams are harmless. Creation should start with intake closed and the car off, both endings should close intake, and without that button the drive should begin when the intro ends.

The level has one flag that decides whether rams cost health, `SV::AllowHitDamage`, and at present this script only ever sets it to true, in `AllowDamageIntake`. Nothing in the creation step or in the two endings sets it back. Opening is therefore well defined, but closing is left to whatever resets the run state elsewhere. That is enough for one clean pass through a freshly loaded scene, and too little for the other paths.

The first such path is a second creation. This level's row leaves creation at its default, which is to run on every enabling, and creation also starts the intro and loads the counter. If the player has already confirmed the objective once, the flag is still true and `GangsterBike` is still active when that happens. Take the default health of 10 and four rams in the first run, so the counter stands at 6. Switching the level on again refills it to 10, but a ram during the new intro can take it to 9 before the player has control. With intake closed and the car off at the top of `OnCreated`, the counter stays at 10 until the objective is confirmed again.

The second path is the ending. `OnLevelComplete` switches the car off and hands over to `CareerLevelScript`, but the bus can still touch traffic while the celebration runs, and the flag says that contact counts. `OnLevelFail` only mutes the script's own source before the shared sequence, so the car goes on ramming with intake open. If the last ram brought the counter to 0, the next contact probably takes it to -1. I still have to check how the contact handler treats a counter that is already empty, but closing the flag makes the answer irrelevant for both endings.

The third path is a missing OK button. `OnStarted` finds `ok` null, adds no listener, and the comment there admits that damage intake then opens only through the registered op. The car still sets off at the end of the intro, so the player is chased by something that cannot hurt them. With `AllowHitDamage` false at the start, the present lines leave it false for the whole drive. The new lines set it to true in `OnIntroEnded`, right after the car is switched on.

What the OK click does is a small unit: it starts the camera pull-in through `TriggeCamLerp` when there is an `EngineStarter`, and then it calls `AllowDamageIntake`. The fallback should do both steps, because opening intake alone would leave the camera without its pull-in. I therefore move that pair into a file-local function, `BeginExposedDrive`, which takes the level by reference, and the listener and the fallback both call it. The starter is still looked up at the moment of the call, so a missing one does not keep intake closed.

Both places also need the same answer to whether there is a usable button. The lookup has three ways to fail: no HUD, no button object, or an object without a `Button` component. I put it into `ObjectiveOkButton`, so `OnStarted` and `OnIntroEnded` apply the same rule. A flag remembering whether the listener was added would work too, but it would need a member in the header, and the HUD reference is fixed once the level has fetched it. Asking again is cheap and keeps the script free of extra state.

I considered opening intake at the end of the intro in every case, which would make the fallback unnecessary. That would change the normal level, though: rams are meant to count only once the player has read the objective, and the car is already moving while the panel may still be up. With a working button, the end of the intro must still only start the car, and the click must remain the moment at which health is at risk.

I also considered switching the car off on failure, as completion does. The shared sequence stops the vehicle only when the fail cut-scene ends, so the car would vanish beside a bus that is still rolling, just after the ram that ended the level. Closing intake solves the counting problem without that visual jump, so the car stays on in `OnLevelFail`.

The order inside the endings matters a little. Both keep the `running()` check first, so an ending on a level that is not running still does nothing, including to the flag. Intake closes right after that check and before the shared script is called, so nothing the shared sequence triggers can run with intake open. In `OnCreated`, closing comes before everything else in that function, and the HUD is not involved.

The listener needs no matching removal on a second creation. `OnStarted` belongs to the start step, which should happen once per component, so the same listener is still on the button and the next click opens intake again. Adding it from `OnCreated` instead would stack one listener per enabling.

Tests should pin down the flag and the car at each stage. With a button, intake is closed after creation and after the intro ends, and open after the click; without one, it is open after the intro ends, even when there is no `EngineStarter`. Re-enabling the level after a click should give a closed flag and an inactive `GangsterBike`. Completing or failing a running level should leave the flag false, with the car off after completion and untouched after failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a level whose shared hit counter starts full and stands for health. Creation loads the
- * counter and shows it on the HUD, the objective panel's OK button opens damage intake, and the
- * end of the intro switches the chasing car on. Each ending does one step of its own and then
- * hands over to the shared level script.
+ * counter and shows it on the HUD, with damage intake closed and the chasing car off. The end of
+ * the intro switches the car on, and the objective panel's OK button opens damage intake; when
+ * there is no such button, the end of the intro opens it as well. Each ending closes damage
+ * intake, does one step of its own and then hands over to the shared level script.
  */
 #include "game/levels/LevelCareer21.h"
 
@@ -22,6 +23,30 @@
 
 using SV = StaticVariables;
 
+namespace {
+
+// The button that confirms the objective; null when the HUD, the button's object or its Button
+// component is missing.
+engine::Button* ObjectiveOkButton(const UIController* hud) {
+    if (!hud || !hud->ObjectivePanelOKBtn) return nullptr;
+    return hud->ObjectivePanelOKBtn->GetComponent<engine::Button>();
+}
+
+// Starts the part of the drive in which rams cost health: the camera pulls in and damage intake
+// opens.
+void BeginExposedDrive(LevelCareer21& level) {
+    // The starter is looked up at the call, so damage intake opens even when there is none.
+    if (EngineStarter* starter = level.EngineStarter.Get()) starter->TriggeCamLerp();
+    level.AllowDamageIntake();
+}
+
+// Rams cost nothing from now on, until the drive begins again.
+void CloseDamageIntake() {
+    SV::AllowHitDamage = false;
+}
+
+}  // namespace
+
 LevelCareer21::LevelCareer21()
     : CareerLevelScript(LevelRow{.traffic = LevelRow::Traffic::AtCreation,
                                  .seatedPassengers = true,
@@ -29,6 +54,10 @@
                                  .failReason = LevelRow::FailReason::VehicleDamaged}) {}
 
 void LevelCareer21::OnCreated() {
+    // Creation runs again when the level is switched back on, and the intro with it. Damage intake
+    // and the car may still be on from the earlier run.
+    CloseDamageIntake();
+    engine::SetActiveIfAlive(GangsterBike, false);
     if (ReferenceManager* refs = ReferenceManagerInstance.Get())
         EngineStarter = refs->EngineStarter;
     // The check only logs: a template value of 0 still goes into the counter below.
@@ -47,27 +76,18 @@
 }
 
 void LevelCareer21::OnStarted() {
-    game::UIController* hud = UIController.Get();
-    auto* ok = hud && hud->ObjectivePanelOKBtn
-                   ? hud->ObjectivePanelOKBtn->GetComponent<engine::Button>()
-                   : nullptr;
-    // Without a HUD or its OK button no listener is added, and this script then opens damage
-    // intake only through the registered op.
-    if (ok)
-        ok->onClick.AddListener(
-            [this] {
-                // The starter is looked up at the click, so damage intake opens even when there is
-                // none.
-                if (game::EngineStarter* starter = EngineStarter.Get()) starter->TriggeCamLerp();
-                AllowDamageIntake();
-            },
-            this);
+    // Without the button no listener is added, and OnIntroEnded begins the exposed drive instead.
+    if (engine::Button* ok = ObjectiveOkButton(UIController.Get()))
+        ok->onClick.AddListener([this] { BeginExposedDrive(*this); }, this);
 }
 
 void LevelCareer21::OnIntroEnded() {
     // It sets off once the bus is the player's: against the bus held through
     // the intro it would drive into it (two held bodies do not touch).
     engine::SetActiveIfAlive(GangsterBike, true);
+    // With the button, rams count only once the player has confirmed the objective. Without it no
+    // click can come, and the car would chase a bus that it cannot damage.
+    if (!ObjectiveOkButton(UIController.Get())) BeginExposedDrive(*this);
 }
 
 void LevelCareer21::AllowDamageIntake() {
@@ -77,12 +97,17 @@
 void LevelCareer21::OnLevelComplete() {
     // When the level is not running the whole step is skipped, the shared completion included.
     if (!running()) return;
+    // Traffic can still touch the bus during the celebration; that costs no health any more.
+    CloseDamageIntake();
     engine::SetActiveIfAlive(GangsterBike, false);
     CareerLevelScript::OnLevelComplete();
 }
 
 void LevelCareer21::OnLevelFail() {
     if (!running()) return;
+    // The car stays on, since the bus still rolls until the fail cut-scene ends, but its further
+    // rams no longer count.
+    CloseDamageIntake();
     // Mutes the source on the script's own object, if it has one, before the shared fail sequence
     // starts.
     if (auto* own = GetComponent<engine::AudioSource>()) own->SetMute(true);
